The link benchmarks time adding a chain, adding a chain with skipping links, the cycle check and deleting half a chain at one plan size only, 10,000 tasks. One figure says how long such an operation takes, but not whether its cost grows faster than the plan, which is the regression these cases should expose. Run the four cases at several plan sizes, keeping 10,000 tasks as the largest with the same links as today, and report links per second for adding and deleting. The two adding cases are named after fixed link counts, so rename them to fit any size.

All four chain cases in this file take their size from one constant, `kTasks`, which is 10000. `ChainSetup` makes that many tasks, `AddChain` and `AddChainWithSkips` loop up to it, and `GroupedChainSetup` derives `kGroupSize` from it. The output is therefore one time per case, and that time has nothing beside it to be compared with.

That is a weak measurement for this kind of code. Adding a link involves a duplicate check, a common page check and a cycle check, and it maintains the link manager's list and per-task indexes. The typical mistake is to scan the whole list or walk the whole graph for every link. At a single size, such a scan only makes the number larger, and a reader without an earlier figure from the same machine cannot distinguish it from a slow machine.

Two sizes already separate the two situations, and three make the trend harder to mistake for noise. I choose 2,500, 5,000 and 10,000 tasks, each twice the one before. Work in proportion to the plan then doubles from row to row, whereas a scan per link roughly quadruples. Keeping 10,000 as the largest size means that today's workload is still measured, and the smaller sizes add less work than a larger plan would.

The size has to become a runtime value, so both setup structs take the number of tasks in their constructor and each case reads it from `state.range(0)`. I considered making the structs templates on the size, but that instantiates every case three times and needs separate registrations. The benchmark library's own argument mechanism is the simpler fit, and it prints the size as part of each row's name.

All four cases should run at the same sizes, so the list of sizes belongs in one place. The library's `Apply` takes a callable that configures a registered benchmark, and a small generic lambda, `AtEachPlanSize`, sets the argument name and the three arguments. Making its parameter `auto*` avoids spelling the library's benchmark type, which sits in an internal namespace in many versions. The lambda captures nothing, so it converts to a plain function pointer where `Apply` expects one.

The skipping links need more care than replacing a constant. Today `kSkipLinks` is 5001, and the condition `n >= 2 && n < kSkipLinks + 2` admits `n` from 2 to 5002, which gives 5,001 extra links. Together with the 9,999 chain links that makes 15,000. If 5001 stayed fixed in a plan of 2,500 tasks, the upper bound would never take effect: every `n` from 2 to 2499 would get a second link, 2,498 of them, for 4,997 links in all.

The small plan would then carry almost two links per task and the large one exactly one and a half, so the rows would compare different shapes. I derive the number from the plan instead, as half the tasks plus one. For 10,000 tasks that is still 5,001, and the total is still 15,000. For 2,500 tasks it is 1,251 skipping links on top of 2,499 chain links, or 3,750 in all, and for 5,000 tasks the total is 7,500. Each plan has three links for every two tasks.

`AddChain` and `AddChainWithSkips` can take the size from the `tasks` vector that the constructor fills, through a small `TaskCount` helper. A separate size member would be a second copy of the same fact. The helper casts to `int`, because the loops and `Link` already count in `int`.

Comparing raw times across rows still leaves the reader to divide by the link count. The library does that if it is told how many items were processed, so the adding and deleting cases pass the links they handled to `SetItemsProcessed`. A healthy case shows roughly the same links per second at each size, and a falling rate is the sign to look for. For adding, the timed part also contains the single schedule run after the links, so the rate covers both, just as the time does today.

The count comes from what the link manager holds, not from what the loop attempted. If links were refused, a rate based on attempts would look better than it should. I read the count while timing is paused, as the existing counters already do, and accumulate it over the iterations, because `SetItemsProcessed` expects the total for the run. The adding cases run one iteration per size, but deleting runs three. At 2,500 tasks each deletion should remove 1,250 links, so the total there is 3,750, while the `links deleted` counter still shows one iteration's count.

The deletion figures follow from the halving. A plan of n tasks has two groups of n / 2, and deleting the first group cuts the links inside it plus the one into the second group, which is as many links as the group has tasks. At 10,000 that is the present 4,999 plus 1. The sizes I chose are even, so both groups together hold the whole plan, and the comment above the struct can state the rule instead of the numbers.

The cycle check is different, because one iteration asks one question and adds no link. Asking whether the last task may link back to the first probably means walking the chain, so its time may grow with the chain's length, and a steady links-per-second figure is not the right expectation. I give that case a `links` counter and a comment that doubling from row to row is acceptable. Its setup also runs again whenever the library calibrates the iteration count, as it does today, only now for each size.

The names `AddTenThousandLinksInAChain` and `AddFifteenThousandLinks` would be wrong for two rows out of three, so they become `AddLinksInAChain` and `AddLinksWithSkips`. Any saved filter or baseline that uses the old names has to follow, but the rows gain a size suffix anyway, so exact comparisons by name would stop matching even without the rename. The functions are in the unnamed namespace, so no other source file can refer to them.

There is no assertion to write for a benchmark, but the counters say what to check when it is run. The `links` counter of the plain chain should read 2,499, 4,999 and 9,999, that of the chain with skips 3,750, 7,500 and 15,000, and `links deleted` 1,250, 2,500 and 5,000. The `refused` counter should stay at zero at each size. The opening comment also has to change, since it states the fixed counts as if they were the only ones.

@@ -1,14 +1,23 @@
-// Adding links one by one to a kernel of 10,000 tasks, each validated
-// (duplicate, common page, cycle), entered into the dependency graph and
-// recorded as its own undo step: a chain of 9,999 links, and the chain with
-// 5,001 links skipping a task entered along with it (15,000 in all); then
-// asking whether a link from the last task back to the first would close a
-// cycle. Schedule runs are switched off while the links go in, as for any
-// entry of many links at once, and the schedule is run once after them
-// (each link added to a chain moves the project finish, so a run per link
-// would rewrite every task's late dates once per link: bench/
-// CriticalPathBench measures one link added with the schedule on). Deleting half of a linked chain: a subtree of 5,000 tasks whose
-// 5,000 links leave with it, each announced, in one undo step.
+// Links in plans of 2,500, 5,000 and 10,000 tasks. Adding and deleting
+// report links per second: a rate that falls from one size to the next
+// shows work per link that grows with the plan. The nested phases at the
+// end have depths of their own.
+//
+// Adding links one by one, each validated (duplicate, common page, cycle),
+// entered into the dependency graph and recorded as its own undo step: a
+// chain through all tasks (9,999 links in the largest plan), and the chain
+// with links skipping a task entered along with it (5,001 more in the
+// largest plan, 15,000 in all); then asking whether a link from the last
+// task back to the first would close a cycle. Schedule runs are switched
+// off while the links go in, as for any entry of many links at once, and
+// the schedule is run once after them (each link added to a chain moves the
+// project finish, so a run per link would rewrite every task's late dates
+// once per link: bench/CriticalPathBench measures one link added with the
+// schedule on).
+//
+// Deleting half of a linked chain: a subtree of half the plan's tasks, whose
+// links (as many as its tasks) leave with it, each announced, in one undo
+// step.
 
 #include "CQKKernel.h"
 #include "CQKStateUndoManager.h"
@@ -21,13 +30,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kTasks = 10000;
-constexpr int kSkipLinks = 5001;
+// The plan sizes, in tasks. Each is twice the one before: work in proportion
+// to the plan takes twice as long from one to the next, a scan of the plan
+// for every link about four times.
+constexpr int kSmallPlan = 2500;
+constexpr int kMediumPlan = 2 * kSmallPlan;
+constexpr int kLargePlan = 2 * kMediumPlan;
+
+// Registers a case at each plan size, smallest first; the case reads its
+// size from state.range(0).
+auto const AtEachPlanSize = [](auto* pCase) {
+    pCase->ArgName("tasks")->Arg(kSmallPlan)->Arg(kMediumPlan)->Arg(kLargePlan);
+};
 
 struct ChainSetup {
     CQKStateUndoManager undo;
@@ -36,33 +56,38 @@
     CKJTaskManager* schedule = kernel->GetObjectManager()->GetManager<CKJTaskManager>();
     std::vector<CKJTask*> tasks;
 
-    ChainSetup()
+    explicit ChainSetup(int nTasks)
     {
         auto* pObjects = kernel->GetObjectManager();
         kernel->BeginUpdate();
         CKJProject* pPage = pObjects->GetManager<CKJProjectManager>()->NewProjectIn();
         auto* pTasks = pObjects->GetManager<CKJTaskManager>();
-        for (int n = 0; n < kTasks; ++n)
+        for (int n = 0; n < nTasks; ++n)
             tasks.push_back(pTasks->NewTask(pPage->AsTaskIn(), -1));
         kernel->EndUpdate();
     }
 
+    int TaskCount() const { return static_cast<int>(tasks.size()); }
+
     int AddChain()
     {
         int nRefused = 0;
-        for (int n = 1; n < kTasks; ++n)
+        for (int n = 1; n < TaskCount(); ++n)
             nRefused += Link(n - 1, n);
         return nRefused;
     }
 
     // The plan entered front to back, with a second link into each of the
-    // first tasks from the task two before it.
+    // first tasks from the task two before it. There is one such link more
+    // than half the tasks, so that each plan size has three links for every
+    // two tasks and the sizes differ in nothing else.
     int AddChainWithSkips()
     {
+        int const nSkipLinks = TaskCount() / 2 + 1;
         int nRefused = 0;
-        for (int n = 1; n < kTasks; ++n) {
+        for (int n = 1; n < TaskCount(); ++n) {
             nRefused += Link(n - 1, n);
-            if (n >= 2 && n < kSkipLinks + 2)
+            if (n >= 2 && n < nSkipLinks + 2)
                 nRefused += Link(n - 2, n);
         }
         return nRefused;
@@ -77,9 +102,11 @@
 template <class Add>
 void AddLinks(benchmark::State& state, Add add)
 {
+    int const nTasks = static_cast<int>(state.range(0));
+    std::int64_t nLinksAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<ChainSetup>();
+        auto setup = std::make_unique<ChainSetup>(nTasks);
         std::size_t const nStepsBefore = setup->undo.GetUndoCount();
         state.ResumeTiming();
         setup->schedule->SetEnableRecalcPM(false);
@@ -90,58 +117,65 @@
         setup->kernel->EndUpdate();
         state.PauseTiming();
         state.counters["schedule pending"] = setup->schedule->IsCriticalPathPending() ? 1 : 0;
-        state.counters["links"] = setup->links->GetLinkCount();
+        // The links that went in, not those tried: a refused link must not
+        // raise the rate.
+        int const nLinks = setup->links->GetLinkCount();
+        nLinksAdded += nLinks;
+        state.counters["links"] = nLinks;
         state.counters["refused"] = nRefused;
         state.counters["undo steps"] = static_cast<double>(setup->undo.GetUndoCount() - nStepsBefore);
         setup.reset();
         state.ResumeTiming();
     }
-}
-
-void AddTenThousandLinksInAChain(benchmark::State& state)
+    state.SetItemsProcessed(nLinksAdded);
+}
+
+void AddLinksInAChain(benchmark::State& state)
 {
     AddLinks(state, [](ChainSetup& setup) { return setup.AddChain(); });
 }
-BENCHMARK(AddTenThousandLinksInAChain)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void AddFifteenThousandLinks(benchmark::State& state)
+BENCHMARK(AddLinksInAChain)->Apply(AtEachPlanSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void AddLinksWithSkips(benchmark::State& state)
 {
     AddLinks(state, [](ChainSetup& setup) { return setup.AddChainWithSkips(); });
 }
-BENCHMARK(AddFifteenThousandLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(AddLinksWithSkips)->Apply(AtEachPlanSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One question about the whole chain: its time may grow with the length of
+// the chain, so doubling from one plan size to the next is no fault here.
 void CheckCycleClosingTheChain(benchmark::State& state)
 {
-    ChainSetup setup;
+    ChainSetup setup(static_cast<int>(state.range(0)));
     setup.schedule->SetEnableRecalcPM(false);
     setup.AddChain();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             setup.links->CheckNewLink(setup.tasks.back(), setup.tasks.front(), eVJLinkFinishToStart, nullptr));
-}
-BENCHMARK(CheckCycleClosingTheChain)->Unit(benchmark::kMicrosecond);
-
-// Two groups of 5,000 tasks on one page, chained through both groups
-// (9,999 links); deleting the first group cuts the 4,999 links inside it
-// and the one into the second.
+    state.counters["links"] = setup.links->GetLinkCount();
+}
+BENCHMARK(CheckCycleClosingTheChain)->Apply(AtEachPlanSize)->Unit(benchmark::kMicrosecond);
+
+// Two groups on one page, each of half the plan's tasks, chained through
+// both groups; deleting the first group cuts the links inside it and the
+// one into the second, together as many links as the group has tasks.
 struct GroupedChainSetup {
-    static constexpr int kGroupSize = kTasks / 2;
-
     CQKStateUndoManager undo;
     std::unique_ptr<CQKKernel> kernel{static_cast<CQKKernel*>(CreateKJKernel(&undo))};
     CKJLinkManager* links = kernel->GetObjectManager()->GetManager<CKJLinkManager>();
     CKJTaskManager* taskManager = kernel->GetObjectManager()->GetManager<CKJTaskManager>();
     CKJTask* root = nullptr;
 
-    GroupedChainSetup()
-    {
+    explicit GroupedChainSetup(int nTasks)
+    {
+        int const nGroupSize = nTasks / 2;
         auto* pObjects = kernel->GetObjectManager();
         std::vector<CKJTask*> aChain;
         kernel->BeginUpdate();
         root = pObjects->GetManager<CKJProjectManager>()->NewProjectIn()->AsTaskIn();
         for (int g = 0; g < 2; ++g) {
             CKJTask* pGroup = taskManager->NewTask(root, -1);
-            for (int n = 0; n < kGroupSize; ++n)
+            for (int n = 0; n < nGroupSize; ++n)
                 aChain.push_back(taskManager->NewTask(pGroup, -1));
         }
         kernel->EndUpdate();
@@ -161,19 +195,24 @@
 
 void DeleteHalfOfALinkedChain(benchmark::State& state)
 {
+    int const nTasks = static_cast<int>(state.range(0));
+    std::int64_t nLinksDeleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<GroupedChainSetup>();
+        auto setup = std::make_unique<GroupedChainSetup>(nTasks);
         int const nBefore = setup->links->GetLinkCount();
         state.ResumeTiming();
         setup->DeleteFirstGroup();
         state.PauseTiming();
-        state.counters["links deleted"] = nBefore - setup->links->GetLinkCount();
+        int const nDeleted = nBefore - setup->links->GetLinkCount();
+        nLinksDeleted += nDeleted;
+        state.counters["links deleted"] = nDeleted;
         setup.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(DeleteHalfOfALinkedChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(nLinksDeleted);
+}
+BENCHMARK(DeleteHalfOfALinkedChain)->Apply(AtEachPlanSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Phases nested as deep as the argument, each holding a task and the next
 // phase, and each with a link into it from a task beside them: every task
